The level potion's record spells out its two long runs of plain fields three times: once where Load reads them, once where Load keeps them, and once where Save writes them. These runs are the duration with the three references after it, and everything between the electric arc and the distortion. Nothing in the record marks where a field begins, so a mismatch between those places would shift or lose values without any report. I want the order of both runs stated in one place that loading and saving share. The record format, the refusals and their messages must stay as they are.

The potion's record is a bare sequence of values. Load reads each plain value into a scratch potion called `l`, copies the scratch fields into the real potion once the whole record is in, and Save writes the same values back. For the long stretch between the electric arc and the distortion, that means 27 values named in the read, named again in the copy, and named a third time in Save. The duration and the sparkle, aura and camera quake references get the same treatment before the flashes.

The code already admits the weakness. The comment above the float loop in Load says that its list must match the list in Save, which is a rule that only a careful reader enforces. The compiler cannot help, because most neighbours have the same type: a swapped pair of floats or a swapped pair of object references compiles cleanly and reads exactly the same number of bytes.

Two different mistakes are possible. If the order in Load and Save drifts apart, a saved record comes back with values in the wrong fields, and no short read is reported because the lengths agree. If a field is read into `l` but forgotten in the copy, the potion silently keeps whatever it had before. Both are easy to make when someone adds a tuning value, since that takes three coordinated changes.

A concrete case shows the first mistake. Take a hold time of 2 and a shrink rate of 3. Today Load and Save both put `m_fHoldTime` before `m_fShrinkRate`, so the pair survives a round trip. If someone swaps the two names in Save's list alone, Save writes 3 and then 2, and Load gives a hold time of 3 and a shrink rate of 2. With one shared list, the same swap moves both sides together, so a round trip still returns 2 and 3. Existing level data would of course be misread by such a swap, so the order in the list must remain the present one.

What I want is a single list per run that can be read into, written from and assigned. `std::tie` gives exactly that: a tuple of references to the potion's own fields. One function returns the tuple for the run before the flashes, another the tuple for the run after the arc. Reading and writing walk the tuple with `std::apply`, and keeping the loaded values becomes an assignment from the scratch potion's tuple to the tuple of `*this`. Because the elements are references, that assignment goes through to the fields themselves.

I considered a plain struct holding the record's values, with the potion containing one. That would be tidy, but the fields are public members of the potion's class, so moving them would change its header and could break code that uses them. Pointers to members are another option, but they cannot name single elements of arrays such as `m_afAuraTarget` or `m_afDelays`, so the arrays would need a second mechanism. The tuple handles scalars and array elements alike and needs nothing outside this file except the standard `<tuple>` header.

Each field type needs its own way of being read, and overloads on the reference type express that. A float uses `ReadF32`, a 32-bit word uses `ReadU32`, and a `CKObject*` uses `StreamReadResolvedRef`. The vibration and the sound list go through `StreamReadRecordRef` with the same record name and the same words, "vibration" and "sound list", so the refusal text does not change. A `CKVibrationData*` lvalue cannot bind to a `CKObject*&`, so the checked read cannot be bypassed by accident.

The delicate part is what happens after a refused reference. At present the vibration's answer goes into `bKinds`, the volume and the wave delay are read, and then the sound list is read on the left of `&&`, so it is read even when the vibration was refused. I keep that property by folding over the fields with the read on the left and the running answer on the right. Every field is visited from left to right, and one false answer makes the whole run answer false.

As an example, take a record whose vibration reference names an object of another kind. Today `bKinds` becomes false, the rest of the run up to the hero animation is still consumed, and then Load calls `Release` and returns `kSceneLoadFailed`. With the list, `ReadField` answers false for `m_pVibration`, the remaining fields are still visited, and the run answers false into the same branch. The caller gets the same return value, and the reads on the stream happen in the same order.

Short reads must stay a separate matter. The plain overloads always answer true, because a short read marks the stream rather than returning a failure, and the `HasReadError` test that follows the run reports it as "short read after the electric arc". If the plain overloads answered false on a marked stream, that message would disappear behind the branch for a wrong kind. For the first run I ignore the answer, since it contains no checked reference, and the test before the flashes still covers it.

Writing is simpler, because Save makes no distinction between kinds of reference. A vibration or a sound list converts to `CKObject*`, just as it does in the present calls to `StreamWriteObjectRef`, so three overloads suffice. The fold over the comma operator fixes the order from left to right, which matters here because a function call with all the writes as arguments would not guarantee it.

I leave the restart delay, the warning time and the weather preset as single statements. The first two stand alone before the end events, and the preset is one byte after the distortion. Each is a neighbour of something that is no plain field, and a list of one or two entries would add a name without removing much risk. The copy into the real potion also stays where it is, after the last read, so a record refused midway still does not spread half of its plain values into the potion.

Memory and lifetime need little thought. The tuples hold only references and are used within the expression or call that creates them, while both the scratch potion and `*this` outlive them. The assignment copies pointers and numbers, the same shallow copy as now, and the effect records still go through `AdoptFx` separately.

A test should save a potion whose fields all have distinct values, load the result into a second potion and compare every field, including both elements of each pair. It should also compare the saved bytes with a record built by hand in the present order, because a round trip alone cannot notice a swap in a shared list. Two more cases are worth pinning down: a vibration reference of the wrong kind must answer `kSceneLoadFailed`, and a record cut off inside the long run must be refused with the message about a short read after the electric arc.

@@ -9,6 +9,7 @@
 #include "gameplay/level/CKGrpY6LevelPotion.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/interfaces/CKGameManagerInterface.h"
 #include "core/io/CKStream.h"
@@ -55,6 +56,67 @@
         for (CKObject* pObject : m_apObjects) DestroyObject(pObject);
     }
 };
+
+// The two long runs of plain fields in the potion's record, in record order. Load reads and keeps
+// them and Save writes them through these lists, so their order stands here alone.
+auto FieldsBeforeFlashes(CKGrpY6LevelPotion& a_Potion) {
+    return std::tie(a_Potion.m_fDuration, a_Potion.m_pSparkleNode, a_Potion.m_pAuraNode, a_Potion.m_pCameraQuake);
+}
+
+// Target sizes come before base sizes.
+auto FieldsAfterArc(CKGrpY6LevelPotion& a_Potion) {
+    CKGrpY6LevelPotion& p = a_Potion;
+    return std::tie(p.m_fSparkleHeight, p.m_fArcPeriod, p.m_fSparklePeriod, p.m_fWaveMaxRadius, p.m_fWaveGrowthRate,
+                    p.m_fHoldTime, p.m_fShrinkRate, p.m_afAuraTarget[0], p.m_afAuraTarget[1], p.m_afAuraBase[0],
+                    p.m_afAuraBase[1], p.m_pMarkerNode, p.m_afDelays[0], p.m_afDelays[1], p.m_apGlowNodes[0],
+                    p.m_apGlowNodes[1], p.m_afGlowHeights[0], p.m_afGlowHeights[1], p.m_pVibration, p.m_pWaveVolume,
+                    p.m_fWaveDelay, p.m_pSounds, p.m_fRandomSoundInterval, p.m_ui32Kept, p.m_aui32Kept[0],
+                    p.m_aui32Kept[1], p.m_pHeroAnimation);
+}
+
+// The overloads answer false only for a refused reference, which has then been reported; a short
+// read shows in the stream's mark instead.
+bool ReadField(CKStream* a_pStream, float& a_fOut) {
+    a_fOut = a_pStream->ReadF32();
+    return true;
+}
+bool ReadField(CKStream* a_pStream, uint32_t& a_ui32Out) {
+    a_ui32Out = a_pStream->ReadU32();
+    return true;
+}
+bool ReadField(CKStream* a_pStream, CKObject*& a_pOut) {
+    a_pOut = StreamReadResolvedRef(a_pStream);
+    return true;
+}
+bool ReadField(CKStream* a_pStream, CKVibrationData*& a_pOut) {
+    return StreamReadRecordRef(a_pStream, kRecord, "vibration", &a_pOut);
+}
+bool ReadField(CKStream* a_pStream, CKSoundDictionaryID*& a_pOut) {
+    return StreamReadRecordRef(a_pStream, kRecord, "sound list", &a_pOut);
+}
+
+// Reads a run from left to right. The read stands on the left of &&, so the fields after a refused
+// reference are read too. Another kind is refused once: a marked stream reads the next reference
+// as none.
+template <class Fields>
+bool ReadFields(CKStream* a_pStream, Fields a_Fields) {
+    return std::apply(
+        [a_pStream](auto&... a_Field) {
+            bool bKinds = true;
+            ((bKinds = ReadField(a_pStream, a_Field) && bKinds), ...);
+            return bKinds;
+        },
+        a_Fields);
+}
+
+void WriteField(CKStream* a_pStream, float a_f) { a_pStream->WriteF32(a_f); }
+void WriteField(CKStream* a_pStream, uint32_t a_ui32) { a_pStream->WriteU32(a_ui32); }
+void WriteField(CKStream* a_pStream, CKObject* a_pObject) { StreamWriteObjectRef(a_pStream, a_pObject); }
+
+template <class Fields>
+void WriteFields(CKStream* a_pStream, Fields a_Fields) {
+    std::apply([a_pStream](auto&... a_Field) { (WriteField(a_pStream, a_Field), ...); }, a_Fields);
+}
 
 // A null node or one of another type gives null, so the two helpers below do nothing for such a
 // reference.
@@ -212,10 +274,7 @@
     l.m_fRestartDelay = a_pStream->ReadF32();
     l.m_fWarningTime = a_pStream->ReadF32();
     m_EndEvents.Load(a_pStream, 0);
-    l.m_fDuration = a_pStream->ReadF32();
-    l.m_pSparkleNode = StreamReadResolvedRef(a_pStream);
-    l.m_pAuraNode = StreamReadResolvedRef(a_pStream);
-    l.m_pCameraQuake = StreamReadResolvedRef(a_pStream);
+    ReadFields(a_pStream, FieldsBeforeFlashes(l));
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kRecord, "short read before the flashes");
     // These three stand together here, while the distortion follows the hero animation further
     // down; Save writes the same split order.
@@ -225,32 +284,8 @@
             Release();
             return kSceneLoadFailed;
         }
-    // The list gives the order in the record, target sizes before base sizes, and must match the
-    // list in Save.
-    for (float* pf : {&l.m_fSparkleHeight, &l.m_fArcPeriod, &l.m_fSparklePeriod, &l.m_fWaveMaxRadius,
-                      &l.m_fWaveGrowthRate, &l.m_fHoldTime, &l.m_fShrinkRate, &l.m_afAuraTarget[0],
-                      &l.m_afAuraTarget[1], &l.m_afAuraBase[0], &l.m_afAuraBase[1]})
-        *pf = a_pStream->ReadF32();
-    l.m_pMarkerNode = StreamReadResolvedRef(a_pStream);
-    l.m_afDelays[0] = a_pStream->ReadF32();
-    l.m_afDelays[1] = a_pStream->ReadF32();
-    l.m_apGlowNodes[0] = StreamReadResolvedRef(a_pStream);
-    l.m_apGlowNodes[1] = StreamReadResolvedRef(a_pStream);
-    l.m_afGlowHeights[0] = a_pStream->ReadF32();
-    l.m_afGlowHeights[1] = a_pStream->ReadF32();
-    // Another kind is refused once: a marked stream reads the next reference as none.
-    bool bKinds = StreamReadRecordRef(a_pStream, kRecord, "vibration", &l.m_pVibration);
-    l.m_pWaveVolume = StreamReadResolvedRef(a_pStream);
-    l.m_fWaveDelay = a_pStream->ReadF32();
-    // The read stands on the left of &&, so it happens even after a refused vibration; the other
-    // way round it would be skipped.
-    bKinds = StreamReadRecordRef(a_pStream, kRecord, "sound list", &l.m_pSounds) && bKinds;
-    l.m_fRandomSoundInterval = a_pStream->ReadF32();
-    l.m_ui32Kept = a_pStream->ReadU32();
-    l.m_aui32Kept[0] = a_pStream->ReadU32();
-    l.m_aui32Kept[1] = a_pStream->ReadU32();
-    l.m_pHeroAnimation = StreamReadResolvedRef(a_pStream);
-    if (!bKinds) {
+    // False for a vibration or sound list of another kind, already reported.
+    if (!ReadFields(a_pStream, FieldsAfterArc(l))) {
         Release();
         return kSceneLoadFailed;
     }
@@ -273,33 +308,9 @@
     // No read follows this point, so these fields change together or not at all.
     m_fRestartDelay = l.m_fRestartDelay;
     m_fWarningTime = l.m_fWarningTime;
-    m_fDuration = l.m_fDuration;
-    m_pSparkleNode = l.m_pSparkleNode;
-    m_pAuraNode = l.m_pAuraNode;
-    m_pCameraQuake = l.m_pCameraQuake;
-    m_fSparkleHeight = l.m_fSparkleHeight;
-    m_fArcPeriod = l.m_fArcPeriod;
-    m_fSparklePeriod = l.m_fSparklePeriod;
-    m_fWaveMaxRadius = l.m_fWaveMaxRadius;
-    m_fWaveGrowthRate = l.m_fWaveGrowthRate;
-    m_fHoldTime = l.m_fHoldTime;
-    m_fShrinkRate = l.m_fShrinkRate;
-    for (int i = 0; i < 2; ++i) {
-        m_afAuraTarget[i] = l.m_afAuraTarget[i];
-        m_afAuraBase[i] = l.m_afAuraBase[i];
-        m_afDelays[i] = l.m_afDelays[i];
-        m_apGlowNodes[i] = l.m_apGlowNodes[i];
-        m_afGlowHeights[i] = l.m_afGlowHeights[i];
-        m_aui32Kept[i] = l.m_aui32Kept[i];
-    }
-    m_pMarkerNode = l.m_pMarkerNode;
-    m_pVibration = l.m_pVibration;
-    m_pWaveVolume = l.m_pWaveVolume;
-    m_fWaveDelay = l.m_fWaveDelay;
-    m_pSounds = l.m_pSounds;
-    m_fRandomSoundInterval = l.m_fRandomSoundInterval;
-    m_ui32Kept = l.m_ui32Kept;
-    m_pHeroAnimation = l.m_pHeroAnimation;
+    // The lists hold references, so these assignments set the potion's own fields.
+    FieldsBeforeFlashes(*this) = FieldsBeforeFlashes(l);
+    FieldsAfterArc(*this) = FieldsAfterArc(l);
     m_ui8WeatherPreset = l.m_ui8WeatherPreset;
     AdoptFx(fx.m_apObjects);
     // The potion owns the records now; without this the scratch destructor would destroy the ones
@@ -324,30 +335,9 @@
     // none.
     a_pStream->WriteU32(m_EndEvents.m_ppEntries ? m_EndEvents.m_ui32Count : 0);
     if (m_EndEvents.m_ppEntries) StreamWriteObjectRefs(a_pStream, m_EndEvents.m_ppEntries, m_EndEvents.m_ui32Count);
-    a_pStream->WriteF32(m_fDuration);
-    StreamWriteObjectRef(a_pStream, m_pSparkleNode);
-    StreamWriteObjectRef(a_pStream, m_pAuraNode);
-    StreamWriteObjectRef(a_pStream, m_pCameraQuake);
+    WriteFields(a_pStream, FieldsBeforeFlashes(*this));
     for (EFx eFx : {FX_FIRST_FLASH, FX_SECOND_FLASH, FX_ARC}) m_apFxObjects[eFx]->Save(a_pStream, 0);
-    for (float f : {m_fSparkleHeight, m_fArcPeriod, m_fSparklePeriod, m_fWaveMaxRadius, m_fWaveGrowthRate, m_fHoldTime,
-                    m_fShrinkRate, m_afAuraTarget[0], m_afAuraTarget[1], m_afAuraBase[0], m_afAuraBase[1]})
-        a_pStream->WriteF32(f);
-    StreamWriteObjectRef(a_pStream, m_pMarkerNode);
-    a_pStream->WriteF32(m_afDelays[0]);
-    a_pStream->WriteF32(m_afDelays[1]);
-    StreamWriteObjectRef(a_pStream, m_apGlowNodes[0]);
-    StreamWriteObjectRef(a_pStream, m_apGlowNodes[1]);
-    a_pStream->WriteF32(m_afGlowHeights[0]);
-    a_pStream->WriteF32(m_afGlowHeights[1]);
-    StreamWriteObjectRef(a_pStream, m_pVibration);
-    StreamWriteObjectRef(a_pStream, m_pWaveVolume);
-    a_pStream->WriteF32(m_fWaveDelay);
-    StreamWriteObjectRef(a_pStream, m_pSounds);
-    a_pStream->WriteF32(m_fRandomSoundInterval);
-    a_pStream->WriteU32(m_ui32Kept);
-    a_pStream->WriteU32(m_aui32Kept[0]);
-    a_pStream->WriteU32(m_aui32Kept[1]);
-    StreamWriteObjectRef(a_pStream, m_pHeroAnimation);
+    WriteFields(a_pStream, FieldsAfterArc(*this));
     m_apFxObjects[FX_DISTORTION]->Save(a_pStream, 0);
     a_pStream->WriteU8(m_ui8WeatherPreset);
     return 1;
